readExif discards everything when exiv2 fails partway through a damaged image, even if the Exif had already been parsed, so a photo with one bad segment appears to have no metadata. Keep the Exif obtained before such a failure. A failure while reading an HEIF file through libheif should likewise neither escape readExif nor lose what exiv2 supplied. Undamaged files must give the same results as today.

In readExif, `image->readMetadata()` shares one try block with the assignments that copy its result. When it throws, control goes straight to the catch, so `contents.exif` is still empty and `opened` is still false. Unless the HEIF fallback succeeds, the function returns `std::nullopt`. exiv2 probably fills the image object as it walks the file, so a bad segment late in a JPEG can throw after the Exif has been parsed. That data is sitting in `image->exifData()` and is dropped. A file that `ImageFactory::open` rejects is a different case: there is no image object to ask, and none is still the right answer.

I will give `readMetadata()` its own inner try and copy the Exif and pixel size whether or not it throws. A `complete` flag records which case occurred. After a failure, `opened` becomes true only if some Exif was obtained, so a damaged file that yields no Exif is still treated as unreadable at this point. Setting `opened` whenever the image object exists would be simpler, but it would turn such files from none into an empty result, and a caller could mistake that for a healthy photo without metadata.

The HEIF fallback needs care, because it currently runs only when `contents.exif` is empty. With partial Exif kept, that condition would skip libheif for a damaged HEIF file that gets its full block and display size from there today. The fallback therefore also has to run when `complete` is false. If the libheif block decodes, it replaces the partial Exif; if the block is missing or does not decode, the partial Exif stays. The fallback also runs outside any try at present, so an exception from it, such as a failed allocation, would leave readExif, although the function is documented never to throw. Catching it there lets the function return whatever exiv2 had already supplied.

Take a JPEG where exiv2 has parsed 20 Exif entries and then throws on a later segment. The present code returns none; the new code returns those 20 entries. If the throw comes before exiv2 has learned the dimensions, `pixelWidth` and `pixelHeight` are probably 0, which callers already have to accept as "no size stated". Now take an HEIF file where exiv2 throws after 5 entries, and libheif reports 3024 by 4032 but no Exif block. Today the result has that size and empty Exif; afterwards it has the same size and the 5 entries.

A test should pin down a JPEG with valid Exif followed by a corrupted segment, checking that a known tag survives. I still have to check which kind of corruption makes the exiv2 version in use throw rather than skip the segment. Further cases should confirm that a file of an unknown type still gives none, and that an intact photo keeps its Exif and dimensions. Provoking an exception inside the libheif path is harder without a substitute reader, so that guard will probably have to rest on review.

@@ -53,29 +53,39 @@
     ensureExiv2Initialised();
     ExifContents contents;
     bool opened = false;
+    bool complete = false; // exiv2 read the metadata to its end
     try {
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         if (image.get() != nullptr) {
-            image->readMetadata();
+            try {
+                image->readMetadata();
+                complete = true;
+            } catch (...) {
+                // Damage partway through; the image still holds what was parsed before it.
+            }
             contents.exif = image->exifData();
             contents.pixelWidth = image->pixelWidth();
             contents.pixelHeight = image->pixelHeight();
-            opened = true;
+            opened = complete || !contents.exif.empty();
         }
     } catch (...) {
         // Unknown or damaged files make exiv2 throw; the HEIF fallback below may still read.
     }
-    if (contents.exif.empty() && looksLikeHeif(path)) {
-        if (const auto info = readHeifInfo(path)) {
-            if (!info->exif.isEmpty()) {
-                if (auto exif = decodeExifBlock(reinterpret_cast<const unsigned char *>(info->exif.constData()),
-                                                static_cast<size_t>(info->exif.size())))
-                    contents.exif = std::move(*exif);
+    try {
+        if ((!complete || contents.exif.empty()) && looksLikeHeif(path)) {
+            if (const auto info = readHeifInfo(path)) {
+                if (!info->exif.isEmpty()) {
+                    if (auto exif = decodeExifBlock(reinterpret_cast<const unsigned char *>(info->exif.constData()),
+                                                    static_cast<size_t>(info->exif.size())))
+                        contents.exif = std::move(*exif);
+                }
+                contents.pixelWidth = info->displaySize.width();
+                contents.pixelHeight = info->displaySize.height();
+                opened = true;
             }
-            contents.pixelWidth = info->displaySize.width();
-            contents.pixelHeight = info->displaySize.height();
-            opened = true;
         }
+    } catch (...) {
+        // A failing fallback must not lose what exiv2 has already given.
     }
     if (!opened)
         return std::nullopt;
